The cost chart draws the economic lot's point exactly like the other quantity breaks, so nobody can tell from the curve where the economic lot falls. Whenever the chart is redrawn, that point should stand out, and resting the pointer on it should say "Lotto Economico". If the economic lot has no computed unit cost, nothing is highlighted. The curve, its points and the axis ranges stay as they are.

The chart attaches one line series, serie_, to its two axes, and nothing in that set-up separates one quantity from another. The redraw ends by setting the vertical range from the lowest and highest cost, so the economic lot gets no treatment of its own. The frame does know that lot, because its owner supplies it through ospite_.lottoEconomico. The grid probably already gives the matching row a different style, which makes the plain curve the odd one out.

I add a QScatterSeries on the same two axes and let it hold only the economic lot's point. Putting an extra point into serie_ is not an option: PuntiGrafico returns the points of that series, and the existing tests expect exactly three of them, with the labels 100, 150 and 500. Styling single points of the line series is another possibility, but it depends on a newer Qt Charts API, whereas a scatter series is long established. The class declaration stays as it is, so the redraw fetches the marker from grafico_->series() by position. It is the second series, since serie_ is already in the chart when the marker is added.

To find the point I go through the rows of tabella_ and compare quantities as Decimal, instead of comparing the doubles already plotted. This keeps the match exact and needs no conversion of the economic lot. A row with a null quantity or a null unit cost is skipped, because a null reads as zero and would put a marker on the horizontal axis. The callback is asked only for rows that have both values, so an emptied table clears the marker without asking the owner for a lot that may no longer exist. If the callback is not set, the marker simply stays empty.

Take breaks of 100, 150 and 500 with unit costs of 5, 3 and 2, and an economic lot of 150. Today the chart shows the line alone, with a vertical axis from 0 to 5.3. With the marker, the line and the axis are the same and a red circle sits at (150, 3). If the calculation fails before the row for 150 has a cost, the marker series stays empty. Since the marker always repeats a row's own values, I do not need to widen either range. A circle does not explain itself, so hovering over it shows a tooltip and moving away hides the tooltip.

The marker is updated only on a redraw, so typing another economic lot does not move it until the chart is next drawn. A test should pin down that the second series holds just (150, 3) in this example, that it is empty after Svuota, and that PuntiGrafico still returns three points.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScatterSeries>
+#include <QToolTip>
 #include <QTreeView>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -128,6 +130,20 @@
     grafico_->addAxis(asseY, Qt::AlignLeft);
     serie_->attachAxis(asseX);
     serie_->attachAxis(asseY);
+    // The marker of the economic lot is a series of its own, the second of the chart: the line
+    // keeps one point for each quantity.
+    auto* marcatore = new QScatterSeries;
+    marcatore->setMarkerSize(9);
+    grafico_->addSeries(marcatore);
+    marcatore->setColor(Qt::red);
+    marcatore->attachAxis(asseX);
+    marcatore->attachAxis(asseY);
+    connect(marcatore, &QScatterSeries::hovered, this, [this](const QPointF&, bool dentro) {
+        if (dentro)
+            QToolTip::showText(QCursor::pos(), QStringLiteral("Lotto Economico"), chartCostiXQuantita);
+        else
+            QToolTip::hideText();
+    });
     chartCostiXQuantita = new QChartView(grafico_, this);
     chartCostiXQuantita->setObjectName(QStringLiteral("chartCostiXQuantita"));
     chartCostiXQuantita->setRenderHint(QPainter::Antialiasing);
@@ -265,6 +281,17 @@
     // costs are all zero.
     const double margine = std::max((maxY - minY) * 0.1, 1e-6);
     asseY->setRange(std::min(0.0, minY), maxY + margine);
+    // The economic lot is compared as a decimal, not with the plotted doubles. A row whose cost is
+    // not computed yet has no point on the line, so it gets no marker either.
+    auto* marcatore = static_cast<QScatterSeries*>(grafico_->series().value(1));
+    marcatore->clear();
+    if (!ospite_.lottoEconomico) return;
+    for (int r = 0; r < tabella_.rowCount(); ++r) {
+        const Campo quantita = tabella_.at(r, "quantita");
+        const Campo costo = tabella_.at(r, "costo_unitario");
+        if (quantita.isNull() || costo.isNull()) continue;
+        if (quantita.asDecimal() == ospite_.lottoEconomico()) marcatore->append(quantita.asFloat(), costo.asFloat());
+    }
 }
 
 QList<QPointF> TFrameCostiQuantitaArticolo::PuntiGrafico() const { return serie_->points(); }
